In the workstation dialog the operator learns what is wrong with a name only after pressing the save button, and the name box silently stops accepting characters at its length limit. Worse, a new name with a character missing from code page 1251 passes the check, although records would hold it as a question mark. While a new name is typed, the dialog should show beneath the box why it would be refused, or that the length limit is reached. An empty box should show no remark. A new name with an unsupported character must be refused, in registration mode too, and the message should identify the first such character.

At present CheckInput holds the dialog's checks on the name. It trims the text of EdName, refuses an empty result, and for a new name outside registration mode asks CheckUniqueName whether the name is taken. The base class calls it when the save button is pressed, so an operator can type a whole name that is already registered and hear nothing until then. Nothing in the constructor reacts to typing except WatchChanges, which only records that something has changed.

There is also a real gap in the check itself. Records and the wire hold text as Windows-1251 bytes, and ToCp1251 turns every character without a 1251 form into a question mark. CheckInput passes the converted name to CheckUniqueName, but it never looks at whether the conversion loses anything. In registration mode even that conversion does not happen in this function, so any non-empty name is accepted there.

Take the name Касса→1, whose arrow is U+2192, typed for a new workstation. Under the present lines the trimmed name is not empty, and CheckUniqueName is asked about Касса?1. If no workstation has that name, CheckInput returns an empty string, and the record ends up with Касса?1, which nobody typed. If another name with a different unsupported character in that place was stored before, the operator is told that the name is already registered, which is just as confusing.

With the new lines the same input stops earlier. CheckInput returns a sentence saying that the name contains a character that is not allowed, followed by «→» (U+2192). The same sentence appears under the box as soon as the arrow is typed or pasted. Once the arrow is deleted the text is Касса1, and the remark goes away unless that name is taken.

I detect the loss by converting each character to 1251 and back and comparing the result with the original. Looking for a question mark in the converted bytes would be shorter, but it would also refuse a name that contains a genuine question mark. The round trip accepts that one, because it comes back unchanged. It also relies only on the two conversion functions of Cp1251.h, so there is no second list of permitted characters to keep in step with them.

A character outside the basic plane occupies two QChar units, so I keep a surrogate pair together. Otherwise an emoji such as U+1F600 would be reported as half a character with a meaningless code. The message includes the code point because some offenders are invisible: a zero-width space U+200B pasted from a web page would otherwise appear as an empty pair of quotes. I report only the first offender. That keeps the message short enough for a dialog of fixed size, and since the remark follows the typing, the next offender shows as soon as the first is removed.

The new check applies only when IsNew is set. The name of an existing workstation comes from the table and is only displayed, so refusing it would leave the operator with nothing to correct. I do not exclude registration mode. The name there starts from the parameter file, which may hold any Unicode text, and AfterRegistration writes the typed text back with a comment claiming that it matches what the server registered. With an unsupported character that claim is false today. A registration is probably always opened with code 0 and so has IsNew set, but this should be confirmed in the base class.

For the live remark I reuse CheckInput instead of writing a second set of rules. Two copies would drift apart, and the line under the box could then disagree with the save button. The one deliberate difference is an empty or blank box: there the remark does not ask CheckInput, because complaining about a missing name before the operator has typed anything is only noise. The save button still refuses it with the present sentence. The order inside CheckInput is missing name, then unsupported character, then uniqueness, so the uniqueness test for a new name only ever sees a name that converts without loss.

The length limit is a separate matter, because a name of exactly the permitted length is valid. I therefore show it only when CheckInput has no objection, and in grey where a refusal is red. I compare the untrimmed text with maxLength, since that is what the box itself counts. The base class may set the limit after the text is filled in, and a limit that does not shorten the text emits no textChanged. For that reason the remark is also refreshed once after FormCreate.

The class declaration stays as it is, so the label and the function that fills it live in the constructor and are captured by the connection. The label is created through CreateControl like the other controls. It sits below EdName and above the stretch, so the box does not move when a remark appears. It must use plain text, because the sentence for a taken name repeats what was typed, and QLabel would otherwise guess whether that is markup.

Calling CheckInput on every keystroke means a pass over the local workstation table each time a new name outside registration mode gets as far as the uniqueness test. That table is small, and no request goes to the server, so I see no need for a delay timer. The refresh after FormCreate is safe even when the creation fails: a new name outside registration mode is still empty then, and the other two cases never reach CheckUniqueName.

A test should pin down that Касса→1 is refused both in registration mode and outside it, with U+2192 in the message, and that a name containing an ordinary question mark is still accepted. It should check that LbRemark is empty for an empty box, equals the result of CheckInput for a taken name, and clears when the name becomes acceptable. One more case should fill the box exactly to its limit and expect the notice while CheckInput still returns an empty string.

@@ -3,7 +3,8 @@
  * is the name. The name can be typed for a new record and is only shown for an existing one. In
  * registration mode it starts from the name in TCData::IniParam, and after registration the final
  * name goes back there and into the parameter file. Checking, storing and that write-back all use
- * the trimmed text.
+ * the trimmed text. While a new name is typed, the line under the box shows what CheckInput has
+ * against it, or that the length limit is reached.
  */
 #include "ui/ComputerEditForm.h"
 
@@ -23,6 +24,26 @@
 // The same field id serves reading, the length limit and writing, so the limit is that of the
 // field written.
 constexpr TFldId kName = TFldId(2101);
+
+// The first character of the text that code page 1251 cannot hold, with its code point because it
+// may be invisible; empty when there is none. A record would hold such a character as '?'.
+UnicodeString FirstUnsupportedChar(const UnicodeString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        // A character outside the basic plane takes two units, which belong together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const UnicodeString symbol = text.mid(i, pair ? 2 : 1);
+        // Compared after the way there and back, so that a typed '?' is not taken for a loss.
+        if (FromCp1251(ToCp1251(symbol)) == symbol)
+            continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                               : uint(text.at(i).unicode());
+        const UnicodeString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("«%1» (U+%2)").arg(symbol, hex);
+    }
+    return UnicodeString();
+}
 }
 
 TFmComputerEdit::TFmComputerEdit(int code, bool registrationMode)
@@ -42,17 +63,39 @@
     EdName = CreateControl<QLineEdit>(this, this, QStringLiteral("EdName"));
     EdName->setFont(MakeFont(QStringLiteral("Verdana"), -15, true));
     body->addWidget(EdName);
+    auto* remark = CreateControl<QLabel>(this, this, QStringLiteral("LbRemark"));
+    // The remark may repeat the typed name, which must not be read as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    body->addWidget(remark);
     body->addStretch(1);
     layout->addLayout(body, 1);
     BtOk = CreateControl<QPushButton>(this, this, QStringLiteral("BtOk"), QStringLiteral("Сохранить"));
     BtCancel = CreateControl<QPushButton>(this, this, QStringLiteral("BtCancel"), QStringLiteral("Отмена"));
     layout->addLayout(MakeButtonRow(BtOk, BtCancel));
     WatchChanges(EdName); // DateChanged
+    const auto showRemark = [this, remark] {
+        const UnicodeString text = EdName->text();
+        // An empty box is where the typing starts: a missing name is left to the save button.
+        UnicodeString found = Trim(text).isEmpty() ? UnicodeString() : CheckInput();
+        const bool refused = !found.isEmpty();
+        // The box drops without a word whatever is typed beyond the limit.
+        if (!refused && IsNew && text.length() >= EdName->maxLength())
+            found = QStringLiteral("Достигнута предельная длина названия, символов: %1")
+                        .arg(EdName->maxLength());
+        // Red for what keeps the name from being saved; the limit is only a notice.
+        remark->setStyleSheet(refused ? QStringLiteral("color: #b00000;")
+                                      : QStringLiteral("color: #606060;"));
+        remark->setText(found);
+    };
+    connect(EdName, &QLineEdit::textChanged, this, showRemark);
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // Called here and not left to the base constructor, because during base construction virtual
     // calls would not reach this class's overrides.
     FormCreate();
+    // A length limit set after the text gives no signal when the text just fits.
+    showRemark();
 }
 
 void TFmComputerEdit::FillFromRecord(TRec* rec)
@@ -80,6 +123,13 @@
     const UnicodeString name = Trim(EdName->text());
     if (name.isEmpty())
         return QStringLiteral("Нужно указать следующее:  название АРМ");
+    // A new name must survive code page 1251 unchanged, in registration mode too. An existing name
+    // comes from the table and cannot be corrected here, so it is not tested.
+    if (IsNew) {
+        const UnicodeString unsupported = FirstUnsupportedChar(name);
+        if (!unsupported.isEmpty())
+            return QStringLiteral("Название АРМ содержит недопустимый символ: ") + unsupported;
+    }
     // Uniqueness is tested for a new name outside registration mode only; there the name may
     // already be in the table. The test takes the name in code page 1251.
     if (IsNew && !RegistrationMode && !TGenericData::TblComputer->CheckUniqueName(ToCp1251(name)))
@@ -99,7 +149,8 @@
 
 void TFmComputerEdit::AfterRegistration()
 {
-    // The parameter file names the workstation exactly as the server registered it.
+    // The parameter file names the workstation exactly as the server registered it: CheckInput has
+    // refused any character that code page 1251 would have changed on the way.
     TCData::IniParam->CompName = Trim(EdName->text());
     TCData::IniParam->Save(tpClient);
 }
